Four tests in the window's file tests open b.Kestrun while there is an unsaved change: through File > Open (answering No, and answering Yes), through Recent Files, and through a file handed over by a second start. They take zero rules in the window as proof that the file opened, because b.Kestrun is empty. A window that only threw its rules away would look the same. These tests should show that the rules now in the window are the ones b.Kestrun holds, that b.Kestrun is the current file, and that nothing is marked as unsaved.

openWithAnUnsavedChange() writes b.Kestrun from a default-constructed rules::RuleSet, so the file has a header and no records. The tests that then open b.Kestrun over the unsaved change check `window->rules().size()` against `0u`. The comment in the File > Open test says that a size of zero shows that the file's rules replaced the three in the window. That conclusion does not hold: zero rules is what an empty file gives, but it is also what a window gives when it clears its set and reads nothing.

The cause is therefore the test data more than the assertion. With an empty file, no check on the rules can separate "read b.Kestrun" from "dropped everything". The current-file check beside it helps only partly, since a window could clear its rules, take the new path and skip the records. For a user this is the worst outcome on these routes: the old rules are gone and the new ones never arrive.

Take a window with that fault as an example. It holds three rules, the answer is No, and it ends with an empty set and b.Kestrun as its file. Today the size check compares 0 with 0 and passes, and so does the file check. If b.Kestrun holds one rule, UDP 7000 to 7009 going to 9000 with id 40, the comparison is between an empty set and a set of one rule, and it fails. A window that works correctly ends with exactly that one rule and passes.

So I give b.Kestrun a rule of its own through a small static function, otherRules(), in the manner of twoRules(). The file and the expectation then come from the same place. I want the content to be unmistakable: one rule differs in number from the two in a.Kestrun and from the three with the unsaved one, and its ports and its id occur in neither rule of twoRules(). It is also a port range with `single` off, so the comparison covers a first and a last port that differ. Comparing whole sets is stricter than comparing sizes, because a wrong port or id would show as well.

I considered keeping b.Kestrun empty and adding a separate test with a filled file. That would leave the existing tests with a check that proves less than their comments claim, and the new test would cover only one of the routes. Changing the shared file strengthens all four tests at once. Checking for a size of 1 would also catch the cleared window, but it would say nothing about which rule is there, and the full comparison costs no more to write.

The tests are also uneven in what else they check. The File > Open test answered No checks `rulesModified()` and the current file. The one answered Yes checks neither, although it is the case where another path, saved.Kestrun, has just been written and could stay as the current file by mistake. The Recent Files and hand-over tests check the file but not the modified state. I want the same three facts in each: the rules, the unmodified state and the current file. The Yes test keeps its comparison of the saved file with `before`, since that is what shows the new rule was saved.

The setup loads b.Kestrun before a.Kestrun, so the larger id deserves a look. A successful loadRuleFile() replaces the process's next rule id each time, so loading a.Kestrun afterwards sets it from that file's own ids, and id 40 does not carry over to the unsaved rule. The snapshot in `before` is taken from the window after newRule() in any case, so it stays correct whatever id the new rule gets. The loading order, and with it b.Kestrun's second place in the recent files, does not change.

Two comments become false once the file has content: the one above openWithAnUnsavedChange(), which calls b.Kestrun an empty rule file, and the one in the Yes test, which calls it empty too. Both need new wording, as does the claim about a size of zero. Tests that cancel or fail before b.Kestrun opens probably do not depend on what it holds, because they expect the rules from before. The window's own code needs no change, since its documented behaviour is to replace the rules with the file's once the whole file reads.

@@ -81,13 +81,26 @@
         return set;
     }
 
+    // What b.Kestrun holds: one rule, whose ports and id do not occur in twoRules(). The set must
+    // not be empty, or a window that only dropped its rules would look like one that read the file.
+    static rules::RuleSet otherRules() {
+        rules::RuleSet set;
+        set.append(rule({.tcp = false,
+                         .first = 7000,
+                         .last = 7009,
+                         .to = 9000,
+                         .single = false,
+                         .id = 40}));
+        return set;
+    }
+
     // The window with a.Kestrun (two rules) loaded and one unsaved new rule;
-    // b.Kestrun, an empty rule file, is in the recent files behind it.
+    // b.Kestrun, which holds otherRules(), is in the recent files behind it.
     void openWithAnUnsavedChange() {
         // The loading order matters: b goes first and a second, so a is the current file and tops
         // the recent files, with b at the second place. Tests reach b as kRecentFile1 + 1.
         writeFile(pathIn("a.Kestrun"), twoRules());
-        writeFile(pathIn("b.Kestrun"), rules::RuleSet{});
+        writeFile(pathIn("b.Kestrun"), otherRules());
         open();
         ASSERT_TRUE(window->loadRuleFile(pathIn("b.Kestrun")));
         ASSERT_TRUE(window->loadRuleFile(pathIn("a.Kestrun")));
@@ -195,8 +208,9 @@
     window->runCommand(command::kFileOpen);
     EXPECT_THAT(prompter.texts(), ElementsAre(kSaveQuestion));
     EXPECT_EQ(prompter.openDialogs, 1);
-    // b.Kestrun is empty, so a size of zero shows that its rules replaced the three in the window.
-    EXPECT_EQ(window->rules().size(), 0u);
+    // The whole set is compared: the three rules in the window must be gone, and the one that
+    // b.Kestrun holds must have been read in their place.
+    EXPECT_EQ(window->rules(), otherRules());
     EXPECT_FALSE(window->rulesModified());
     EXPECT_EQ(window->currentFile(), pathIn("b.Kestrun"));
 }
@@ -214,9 +228,12 @@
     ASSERT_EQ(rules::loadRuleFile(pathIn("saved.Kestrun").toStdString(), saved),
               rules::LoadResult::Ok);
     // The saved file must hold all three rules, the new one included, before the window goes on to
-    // the empty b.Kestrun.
+    // b.Kestrun.
     EXPECT_EQ(saved, before);
-    EXPECT_EQ(window->rules().size(), 0u);
+    EXPECT_EQ(window->rules(), otherRules());
+    EXPECT_FALSE(window->rulesModified());
+    // The file opened last is the current one, and not the one just saved.
+    EXPECT_EQ(window->currentFile(), pathIn("b.Kestrun"));
 }
 
 TEST_F(WindowFiles, ARecentFileAsksToSaveFirstAndThenOpens) {
@@ -224,7 +241,8 @@
     prompter.answers = {Answer::No};
     window->runCommand(command::kRecentFile1 + 1);  // b.Kestrun
     EXPECT_THAT(prompter.texts(), ElementsAre(kSaveQuestion));
-    EXPECT_EQ(window->rules().size(), 0u);
+    EXPECT_EQ(window->rules(), otherRules());
+    EXPECT_FALSE(window->rulesModified());
     EXPECT_EQ(window->currentFile(), pathIn("b.Kestrun"));
 }
 
@@ -407,7 +425,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(tray.shown());
     EXPECT_THAT(prompter.texts(), ElementsAre(kSaveQuestion));
-    EXPECT_EQ(window->rules().size(), 0u);
+    EXPECT_EQ(window->rules(), otherRules());
+    EXPECT_FALSE(window->rulesModified());
     EXPECT_EQ(window->currentFile(), pathIn("b.Kestrun"));
 }
 
